Sizes that memory_text writes for a reader stop being readable once they are large. GB is the biggest unit, so terabytes appear as thousands of GB, and an estimate that stopped at the largest 64-bit value appears as an exact figure with eleven digits before the point, although the true size may be larger. Just below a unit boundary the text can also say "1000.0 MB" instead of "1.00 GB". Large sizes should use TB, PB and EB, should not round to 1000 of a unit that has a larger one above it, and should be marked as open-ended at the 64-bit limit. Other texts should stay as they are.

memory_text has three branches today. Below 100'000 it writes plain bytes, below 1'000'000'000 it writes MB with one decimal, and from there on it writes GB with two decimals. The last branch has no upper end, so every size from a gigabyte to the 64-bit limit is a number of GB. The text is meant for a person who has to judge how far a request is from what the process allows, and a long row of digits before "GB" does not help with that.

Large values are not exotic here. The comment at the top of the file says that sums and products stop at the largest 64-bit value, and estimate_of returns that value when the product would overflow. The exposure working set passes its own sizes to memory_text, and those are built with the same saturating arithmetic, so a large enough request probably reaches this text at the limit.

Two inputs show the problem. For 1'500'000'000'000 bytes the present code gives "1500.00 GB", and with larger units it gives "1.50 TB". For 18'446'744'073'709'551'615, the largest 64-bit value, the present code gives "18446744073.71 GB". That is hard to read, and it also claims two decimals of precision for a number that may only mean that the arithmetic stopped there.

There is a smaller defect at the boundary between units. The branch compares the raw byte count with 1'000'000'000, but the rounding happens afterwards in fmt::format. So 999'999'999 bytes takes the MB branch, is divided to 999.999999, and is written as "1000.0 MB". If I only added more branches of the same shape, each new boundary would repeat this, for instance "1000.00 GB" just below a terabyte. The unit therefore has to be chosen by what the rounded amount will be, and I want that rule at the existing boundary as well as at the new ones.

A table is clearer than a longer chain of if statements, because each unit needs four facts: its size in bytes, its number of decimals, the amount at which rounding would reach 1000, and its name. MB keeps one decimal, and GB keeps two. TB, PB and EB follow GB. The turnover amount is 999.95 for one decimal and 999.995 for two. The unit sizes are doubles, since powers of ten up to 1e18 are exact as doubles and the division for MB and GB then stays the same as the one done now.

I compare the divided double with the turnover amount, not the integer byte count with an integer threshold. Above 2^53 the conversion to double already rounds, so an integer just under its threshold could become a double that sits on it, and the formatter could still print 1000.00. When the comparison uses the same double that is formatted, the choice of unit and the text cannot disagree: any double below the one for 999.995 is also below the decimal value, and so prints as 999.99 at most.

The lookup picks the first unit whose amount is below its turnover, and it falls back to the last unit if none of the earlier ones fits. EB is enough as the last unit, because the largest 64-bit value is about 18.4 of them. The lookup never has to test EB, which means that it always returns a valid entry.

At the limit itself a scaled number would still look exact, so that one value gets its own text, "over 18.4 EB". The wording is true in both situations: if the arithmetic stopped there, the real size is at least that large, and if the value happens to be exact, it is still more than 18.4 EB. One byte less is an ordinary value and reads "18.45 EB". estimate_of has the same limit as a local constant, so I move it to file scope and let both functions use one definition. Its division test and its result stay the same.

I leave the refusal from check_memory alone. Its wording in exact bytes is documented in the header, and callers or tests may well depend on it. The header describes memory_text as decimal units with examples in bytes, MB and GB, and those examples still hold, so the declaration needs no change. The comment at the top of this file should mention the units and the open-ended text, since it already explains where the sums stop.

Outside the cases above the text should be identical. For 834'250'000 bytes the amount is 834.25, which is below 999.95, so the unit is MB and the formatter still gets the same double with one decimal: "834.2 MB", as the existing test expects. Sizes below 100'000 return before any unit is chosen. At 1'000'000'000 the amount in MB is 1000, which is past the turnover, so the result is still "1.00 GB".

A test should pin both sides of a turnover: 999'949'999 bytes stays "999.9 MB", while 999'950'000 becomes "1.00 GB". The same pair for GB is 999'994'999'999, which gives "999.99 GB", and 999'995'000'000, which gives "1.00 TB". One plain value each in TB, PB and EB would cover the table, and the largest 64-bit value together with its predecessor would cover the open-ended text.

@@ -3,11 +3,13 @@
  * the environment through parse_memory_budget and is kept by memory_budget; the checks multiply a
  * count by an item size and compare the product with it. The sizing helpers build such estimates
  * from lists and parts. Sums and products stop at the largest 64-bit value, so a huge request
- * cannot wrap round to a small one that passes.
+ * cannot wrap round to a small one that passes. memory_text writes a size for a reader, in decimal
+ * units from MB to EB, and writes "over" for a size that has reached that largest value.
  */
 #include "utils/budget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,33 @@
 #include "utils/saturating.hpp"
 
 namespace jorvane::utils {
+
+namespace {
+
+// Where the sums and products of sizes stop. A size equal to it may stand for any larger one.
+constexpr std::uint64_t byte_ceiling = std::numeric_limits<std::uint64_t>::max();
+
+// A decimal unit that memory_text can write.
+struct MemoryUnit {
+  // The size of one unit; the powers of ten used here are exact as doubles.
+  double bytes;
+  // How many digits are written after the point.
+  int decimals;
+  // The amount from which rounding to those decimals gives 1000, so that the next unit takes over.
+  double full;
+  std::string_view name;
+};
+
+// Smallest first. EB is the last one needed: the largest 64-bit value is about 18.4 EB.
+constexpr std::array<MemoryUnit, 5> memory_units{{
+    {1e6, 1, 999.95, "MB"},
+    {1e9, 2, 999.995, "GB"},
+    {1e12, 2, 999.995, "TB"},
+    {1e15, 2, 999.995, "PB"},
+    {1e18, 2, 999.995, "EB"},
+}};
+
+}  // namespace
 
 Result<std::uint64_t> parse_memory_budget(const char* text) {
   if (text == nullptr) return default_memory_budget;
@@ -55,11 +84,20 @@
 
 namespace {
 
+// The first unit in which the size is written as less than 1000, or the last unit.
+const MemoryUnit& unit_of(std::uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  // The comparison uses the same quotient that memory_text formats, so the two cannot disagree
+  // about a size next to a boundary. Leaving the last unit out of the search makes it the result
+  // when no smaller one fits.
+  return *std::find_if(memory_units.begin(), memory_units.end() - 1,
+                       [size](const MemoryUnit& unit) { return size / unit.bytes < unit.full; });
+}
+
 std::uint64_t estimate_of(std::uint64_t count, std::uint64_t bytes_each) {
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   // Dividing first finds the overflow without causing it, and the zero test keeps the division
   // defined.
-  return bytes_each != 0 && count > most / bytes_each ? most : count * bytes_each;
+  return bytes_each != 0 && count > byte_ceiling / bytes_each ? byte_ceiling : count * bytes_each;
 }
 
 }  // namespace
@@ -102,8 +140,11 @@
 
 std::string memory_text(std::uint64_t bytes) {
   if (bytes < 100'000) return fmt::format("{} bytes", bytes);
-  if (bytes < 1'000'000'000) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
-  return fmt::format("{:.2f} GB", static_cast<double>(bytes) / 1e9);
+  // An estimate that stopped at the ceiling has no exact size to show. The ceiling is a little more
+  // than 18.446 EB, so "over" is also true of a size that is exactly that large.
+  if (bytes == byte_ceiling) return "over 18.4 EB";
+  const MemoryUnit& unit = unit_of(bytes);
+  return fmt::format("{:.{}f} {}", static_cast<double>(bytes) / unit.bytes, unit.decimals, unit.name);
 }
 
 }  // namespace jorvane::utils
